Turning the mouse wheel over the arrows of an up-down control does nothing to the number beside them; only a click or a held button steps it. Let each notch of the wheel over either arrow step the number by one, up when turned away from the user and down when turned towards them. Fine wheels and touchpads that report parts of a notch should step once a whole notch has come together. As with a press, the focus goes to the text box first, and a refused focus means no step. A control the user cannot reach must not step, and a turn used here must not also scroll what lies behind.

Today the only thing that reaches `UserStep` from this widget is the `clicked` signal of an arrow. `Filter` recognises `MouseButtonPress` and `MouseButtonDblClick` on the arrows, and everything else goes to `QtControl::Filter`. A wheel event over an arrow takes that second route. The base class probably lets it pass, and `QToolButton` has no wheel behaviour of its own, so the number stays as it is. Users expect the wheel to work on a small pair of arrows like this, since a number box in most toolkits responds to it.

The arrows are already watched, so their wheel events arrive in `Filter` without further wiring. That makes `Filter` the natural place, and a subclass of `QToolButton` that overrides `wheelEvent` would only add a second way for input to get in. I also prefer calling `UserStep` directly to faking a click on one of the arrows. A synthetic click would tie the direction to a button, whereas the direction of the wheel should decide: turning it towards the user over the upper arrow must still step down.

The focus rule has to be the same for both gestures. A press asks the buddy box whether it can take the focus, calls `MoveFocus`, and is swallowed if the focus does not end up there. I move that check into a small helper, `FocusBuddy`, which answers true when the box has the focus or cannot take it at all. The press then returns the negation of that answer, which is logically the same expression as now. The wheel uses the helper before its first step, so a control that refuses to give up the focus blocks the wheel just as it blocks a press.

Wheel events do not always come in whole notches. `angleDelta().y()` is 120 for one notch of an ordinary wheel, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a fine wheel or a touchpad can send much smaller values. Stepping once per event would make such a device race through the range, and dividing each event by 120 on its own would make it do nothing. So I keep the unused part in `wheelRest_`, add each new delta to it, take out the whole notches and store the remainder.

Some values make this concrete. A single delta of 120 does nothing at present; with the change it gives one call of `UserStep(1)` and leaves a rest of 0. A delta of -240 gives two calls of `UserStep(-1)`. Three deltas of 40 bring the rest to 40, then to 80, and the third reaches 120, which makes one step. At present, none of these events leads to a step from this file.

The kept part needs rules for when it no longer counts. If the wheel turns back, the old part is dropped: after 80 and then -40 the rest is -40, so the user does not first have to undo a movement that never showed. A `Leave` event also clears it, so a part of a notch turned over one arrow is not completed over the other, or minutes later. A turn with no vertical component, which is what a purely horizontal scroll sends, is not used and goes on to the base class as it does now.

An event filter runs before the widget applies its own rule for disabled widgets, so a wheel event on a disabled arrow would still arrive here. I therefore ask `model_.TakesMouse()`, which covers shown, enabled and a form that is staying. If it is false, the event is left to the base class. The same question is asked before each further step of a large turn, because a step changes the box's text, and the form's change handler may disable the control or close the form. The loop works on a local reference to the model so that it does not read a member of the widget's object after such a handler has run.

Acceptance matters as well. Qt offers a wheel event to the parent widgets until one of them both handles and accepts it. Returning true from the filter says only that the arrow itself is not to see the event, so I call `event.accept()` explicitly. Without it the turn could travel on to whatever lies behind the arrows. The event is accepted even while less than a notch has gathered, and when the focus is refused, since in both cases the turn was meant for this control.

The steps run inside `Guarded`, as the slot of `clicked` does, so a failure in a handler is told to the user and does not pass into the toolkit. It also ends the remaining steps of that turn, which is better than raising the same message once per notch. The limits need no code here: `UserStep` already keeps the number between them, so turning further at the end of the range stays at the limit.

A test should send wheel events to an arrow and look at the box's text. Worth pinning down are one notch each way over the same arrow, a delta of 240 giving two steps, three parts of 40 giving one, and a reversal dropping the part before it. Beyond that, it should check that a disabled control does not step, that a refused focus leaves the number alone, and that presses behave as before.

@@ -1,11 +1,14 @@
 /*
  * Shows a form's up-down control as a plain widget split into two stacked arrow buttons. Each
- * click, repeated while the button is held, calls the model's UserStep with +1 or -1. The arrows
- * never take focus themselves; a press on one first tries to move the focus to the model's buddy
- * text box. Place splits the height in two, and the lower arrow takes the odd dot.
+ * click, repeated while the button is held, calls the model's UserStep with +1 or -1. So does each
+ * notch of the mouse wheel over either arrow: away from the user is +1, towards the user -1. The
+ * arrows never take focus themselves; a press or a notch on one first tries to move the focus to
+ * the model's buddy text box. Place splits the height in two, and the lower arrow takes the odd
+ * dot.
  */
 #include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "desktop/qt/Accessibility.h"
 #include "desktop/qt/Guarded.h"
@@ -30,10 +33,14 @@
 
   private:
     QToolButton* MakeArrow(int direction);
+    bool FocusBuddy();
+    bool TurnWheel(QWheelEvent& event);
 
     forms::UpDown& model_;
     QToolButton* up_;
     QToolButton* down_;
+    /// What the wheel has turned short of a whole notch, in the units of QWheelEvent::angleDelta.
+    int wheelRest_ = 0;
 };
 
 QtUpDown::QtUpDown(forms::UpDown& control, QtForm& form, QWidget* parent)
@@ -52,7 +59,7 @@
     arrow->setAccessibleName(direction > 0 ? QStringLiteral("Omhoog") : QStringLiteral("Omlaag"));
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
-    // Watching the arrow routes its mouse presses through Filter.
+    // Watching the arrow routes its mouse presses and wheel turns through Filter.
     Watch(arrow);
     connect(arrow, &QToolButton::clicked, this,
             [this, direction] { Guarded([&] { model_.UserStep(direction); }); });
@@ -67,12 +74,52 @@
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // Only presses on the arrows are handled here, not presses on the container widget.
     if (press && watched != Widget()) {
-        forms::TextBox& box = model_.Buddy();
-        // The press is swallowed only when the box could take the focus but MoveFocus refused. If
-        // the box cannot focus at all, the press goes on to the arrow.
-        return box.CanFocus() && !box.Owner().MoveFocus(box);
+        return !FocusBuddy();
+    }
+    if (event->type() == QEvent::Leave) {
+        // Part of a notch turned over one arrow does not count for the other, nor for later.
+        wheelRest_ = 0;
+    }
+    if (event->type() == QEvent::Wheel && watched != Widget() &&
+        TurnWheel(static_cast<QWheelEvent&>(*event))) {
+        return true;
     }
     return QtControl::Filter(watched, event);
+}
+
+// False only when the box could take the focus but MoveFocus refused. If the box cannot focus at
+// all, the arrows work without it.
+bool QtUpDown::FocusBuddy() {
+    forms::TextBox& box = model_.Buddy();
+    return !box.CanFocus() || box.Owner().MoveFocus(box);
+}
+
+// Steps once for each whole notch; smaller turns add up. True if the turn was meant for the arrows.
+bool QtUpDown::TurnWheel(QWheelEvent& event) {
+    const int turned = event.angleDelta().y();
+    // The filter also sees the events of a disabled arrow.
+    if (turned == 0 || !model_.TakesMouse()) {
+        return false;
+    }
+    // Otherwise the toolkit would offer the turn to the widgets behind the arrow.
+    event.accept();
+    if ((turned < 0) != (wheelRest_ < 0)) {
+        wheelRest_ = 0;
+    }
+    wheelRest_ += turned;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0 || !FocusBuddy()) {
+        return true;
+    }
+    const int direction = notches > 0 ? 1 : -1;
+    // A step runs handlers of the form, which may disable the arrows or close the form.
+    Guarded([&model = model_, notches, direction] {
+        for (int left = notches; left != 0 && model.TakesMouse(); left -= direction) {
+            model.UserStep(direction);
+        }
+    });
+    return true;
 }
 
 void QtUpDown::Place() {
